Handler text passed to `loadFunction` is misread when blanks precede a function expression, when a body starts with a name like `functions`, or when it starts with a named function statement. These should load as their author wrote them, because handler code should not fail or run early over such details.

`loadFunction` decides between its two forms with `buffer.starts_with("function")`. Text that passes is assigned to `__func` as it stands, and any other text is wrapped in `function(self) ... end`. That test looks at eight characters and not at the keyword, so it errs both ways. With a blank in front, ` function(a) return a end` is wrapped as a body, where an anonymous function is not a valid statement, so it is a syntax error. In the other direction, `functions.run(self)` becomes `__func = functions.run(self)`. The following `safeCall` runs it while the handler is still being loaded, and its result is stored as the handler.

I want the decision to follow Lua's own tokens. The new check skips leading blanks, requires `function`, and then looks at the next character that is not a blank. A letter, digit or underscore there means either a longer name or a named function statement, and both belong to a body. So ` function(a) return a end` now gives the function itself, and `functions.run(self)` becomes a body that runs when the handler is called. `function f() end f()` is a syntax error today, because a named function cannot be assigned, and it becomes a valid body.

Requiring an opening parenthesis after the keyword would be simpler, but it would reject `function --[[args]] (a) return a end`, which loads today. Ruling out name characters keeps that form working. Trying the expression form first and falling back to the body form on a syntax error is also possible, but it would blur which error the author sees, and it would still run `functions.run(self)` too early. Text that is just `function` still counts as an expression and fails to compile, as it does now.

Leading line ends stay in the text passed to `format`, so reported line numbers still match the handler's text in the expression form. Tests should pin down a function expression after spaces and after a line end, a body calling through a table named `functions` that must not run during loading, and a body that begins with a named function. The plain forms `self:hide()` and `function(a, b) return a + b end`, which existing tests already load, take the same branches as before.

@@ -21,6 +21,23 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && !std::isspace(byte)) || byte == 0x7F;
     });
+}
+
+// Whether handler text is a whole function expression; blanks may precede it. A longer name that begins with
+// the keyword ("functions.run()") and a named function statement ("function f() end") start a body instead.
+bool isFunctionExpression(const std::string& code)
+{
+    const std::string keyword = "function";
+    const char* const blanks = " \t\r\n\v\f";
+
+    const auto start = code.find_first_not_of(blanks);
+    if(start == std::string::npos || code.compare(start, keyword.size(), keyword) != 0)
+        return false;
+    const auto next = code.find_first_not_of(blanks, start + keyword.size());
+    if(next == std::string::npos)
+        return true;
+    const auto byte = static_cast<unsigned char>(code[next]);
+    return !std::isalnum(byte) && byte != '_';
 }
 
 // The name is the last argument given: the loaders read their arguments from the top of the stack down.
@@ -126,7 +143,7 @@
 
     // A handler is either a whole function expression or the body of a function of the object it is
     // attached to, which it receives as self.
-    const std::string code = buffer.starts_with("function")
+    const std::string code = isFunctionExpression(buffer)
                                  ? stdext::format("__func = %s", buffer)
                                  : stdext::format("__func = function(self)\n%s\nend", buffer);
     loadBuffer(code, source);
